A receive actor's pool can be sized only as a number of blocks, so raising `RxMemoryBlockSize` silently multiplies the memory that the pool reserves, unless `RxMemoryPoolSize` is recalculated too. Let `RecvActor` accept an optional byte budget, `RxMemoryPoolBytes`, that takes precedence over the block count when it is set and non-zero. Configurations without it must get the same pool as today.

`RecvActor::Init` reads two independent properties and passes them straight to `rx_pool.Init`: `RxMemoryBlockSize`, 8192 by default, and `RxMemoryPoolSize`, 1024 by default. The first is the data size of a block and the second is the number of blocks, so the memory reserved is roughly their product. Someone who raises the block size for larger messages also multiplies the reservation, and each receive actor has its own pool. What an operator usually knows is how many bytes an actor may use, and today that figure has to be converted to a block count by hand.

I want `RxMemoryPoolBytes` to be read in `Init` and converted to a count before the pool is built. Both `rx_pool.Init` parameters keep their meaning, and no new member is needed, because the value matters only at that moment. Reinterpreting `RxMemoryPoolSize` as bytes would break existing configurations, so the budget needs its own property. It replaces the count instead of merely capping it, because an operator may also want more than 1024 small blocks. Absent or 0 means that the count applies as before.

Dividing by `RxMemoryBlockSize` alone would be too generous. A pool block also carries an owner word and a `MessageImpl` in front of the data, so I divide by the sum of the three. That sum is never zero, so a block size of 0 cannot cause a division by zero. I do the arithmetic in `uint64_t`, since a budget may exceed 4 GiB, and limit the result to `UINT32_MAX` because the pool takes a 32-bit count. A budget smaller than one block gives one block, which exceeds the budget slightly but still leaves a pool to build. The budget covers the blocks only: the free queue and any overflow chunks come on top. Whether the pool pads blocks or rounds the count up still has to be checked; if it does, the reservation can exceed the budget.

Take `RxMemoryBlockSize` at 65536 with `RxMemoryPoolSize` unset. The present lines ask for 1024 blocks, which is 64 MiB of message data for one actor. Adding `RxMemoryPoolBytes` at 16777216 makes no difference today, because nothing in `Init` reads it. With the budget honoured, the count becomes 255, provided that `sizeof(MessageImpl)` is at most 249 bytes. With a block size of 8192 and a budget of 4096, the division gives 0 and the actor asks for one block.

A test should pin down that an absent or zero budget still passes the configured count, or 1024 when there is none. It should also check that a non-zero budget wins over an explicit `RxMemoryPoolSize`, and that a budget below one block yields a count of 1. The expected count is best computed from `sizeof(MessageImpl)` instead of being hard-coded. The failure path does not change: when `rx_pool.Init` cannot get its memory, `Init` returns 1.

@@ -3,7 +3,8 @@
  * thread takes them in and serves them through an RxSide. Init builds the pool and the queue and
  * must succeed before Start, which launches one of four compiled loops. Stop releases what the
  * loop left queued, and Exit frees the queue so that Init can run again. The loop reaches the pool
- * through an arena registered with the drive engine while it runs.
+ * through an arena registered with the drive engine while it runs. The pool is sized by a block
+ * count or, when one is configured, by a byte budget.
  */
 #include "kit/tcp_engine/recv_actor.h"
 
@@ -18,12 +19,30 @@
 namespace tuk_impl {
 namespace io_engine {
 
+namespace {
+
+// The number of blocks of `data_size` data bytes in the receive pool: as many as fit in
+// "RxMemoryPoolBytes" when that is set and not 0, else "RxMemoryPoolSize". The budget covers the
+// blocks alone, not the free queue or overflow chunks.
+uint32_t PoolBlockCount(const Property& p, uint32_t data_size) {
+    const uint64_t budget = p.GetValue("RxMemoryPoolBytes", uint64_t{0});
+    if (budget == 0) return p.GetValue("RxMemoryPoolSize", 1024u);
+    // A block is its owner word, the message object and the data.
+    const uint64_t block_bytes = sizeof(uint64_t) + sizeof(MessageImpl) + data_size;
+    const uint64_t blocks = budget / block_bytes;
+    // A budget below one block still gives a pool of one.
+    if (blocks == 0) return 1;
+    return blocks < UINT32_MAX ? static_cast<uint32_t>(blocks) : UINT32_MAX;
+}
+
+}  // namespace
+
 int RecvActor::Init(const Property& p) {
     Exit();
     cpus = p.GetValue("RxActorCpuAffinity", std::string());
     capacity = EndpointCapacity(p);
-    if (rx_pool.Init(p.GetValue("RxMemoryBlockSize", 8192u),
-                     p.GetValue("RxMemoryPoolSize", 1024u)) != 0) {
+    const uint32_t data_size = p.GetValue("RxMemoryBlockSize", 8192u);
+    if (rx_pool.Init(data_size, PoolBlockCount(p, data_size)) != 0) {
         return 1;
     }
     job_queue = RxJobQueue::Create("rx_actor_queue", capacity);
